The stop-flag test for the computer's move says that neither the blink nor the board redraw happens, yet it only checks the redraw, so an engine that blinks an abandoned move would pass. Both that test and the stopped-reflection test should confirm that the window receives only the completed iterations.

`CoupOrdiNeJoueRien` carries the comment « Ni clignotement ni damier », but its check only counts the entries equal to "terrain" in `j.evenements`. The `Journal` records a blink as a separate entry, "anime" followed by the square and the colour, and nothing in this test looks for it. The neighbouring checks on the position, `dernier_coup_ordi` and `tour_joueur` do not catch it either, because a blink changes none of them. The window would then show a move that is never played.

Suppose the engine calls `AnimeCoup` for D3 with Black before it notices the stop. The journal then holds three "variante", "messages" pairs followed by "anime 31 2". The present count of "terrain" is 0, so the test passes. Compared with the exact expected sequence of three pairs, the same journal has one entry too many and the test fails. A stray "terrain" entry still fails, so the new check covers everything the old one did.

I could add a second count for entries that start with "anime", but that would still miss events out of order or an extra message pass after the abandoned iteration. Comparing the whole journal is stricter and also gives a readable failure. `RendLaDerniereIterationAchevee` has a similar gap: it checks the depths recorded with each displayed line, but not that the journal is free of other calls. There I expect four pairs, and I check them before the later reflection in the same test, which would add its own entries to the journal. A small helper that builds n pairs serves both tests.

The expected order, the line first and then the messages, follows from one display per completed iteration, and the depth checks already require exactly three and four displays. That no additional `TraiteMessages` call happens when the engine abandons an iteration is probably true, but it should be confirmed by running the two tests. Only the test expectations change, so the engine is unaffected.

@@ -32,6 +32,17 @@
 
 bool commence_par(const std::string &s, const std::string &debut) {
     return s.rfind(debut, 0) == 0;
+}
+
+// Le journal de n itérations achevées et de rien d'autre : chacune montre sa
+// ligne puis laisse passer les messages, sans clignotement ni damier.
+std::vector<std::string> iterations_seules(int n) {
+    std::vector<std::string> evenements;
+    for (int i = 0; i < n; ++i) {
+        evenements.push_back("variante");
+        evenements.push_back("messages");
+    }
+    return evenements;
 }
 
 // Joue dans le modèle le coup s (indice moteur) de coul.
@@ -407,6 +418,8 @@
     const int score = m->reflechit(static_cast<uint8_t>(trait), 8);
     EXPECT_EQ(m->reflexion_arretee, 1);
     EXPECT_EQ(j.profondeurs, std::vector<int>({1, 2, 3, 4}));
+    // L'itération abandonnée n'a rien montré.
+    EXPECT_EQ(j.evenements, iterations_seules(4));
     EXPECT_EQ(m->profondeur, 4);
     EXPECT_EQ(score, score4);
     EXPECT_EQ(outils::ligne(*m), ligne4);
@@ -442,8 +455,9 @@
     EXPECT_EQ(m->texte_position(), avant);
     EXPECT_EQ(m->dernier_coup_ordi, 0);
     EXPECT_EQ(m->tour_joueur, 0);
-    // Ni clignotement ni damier : la fenêtre se ferme.
-    EXPECT_EQ(std::count(j.evenements.begin(), j.evenements.end(), "terrain"), 0);
+    // Ni clignotement ni damier : la fenêtre se ferme. Le journal entier est
+    // comparé, un "anime" de trop se verrait autant qu'un "terrain".
+    EXPECT_EQ(j.evenements, iterations_seules(3));
     EXPECT_EQ(j.profondeurs, std::vector<int>({1, 2, 3}));
 }
 
